The download tests stop looking the moment a download ends. A second error, a second finish or a late piece of the body after that point goes unnoticed, and the cancel check in the busy test cannot see late body data at all. Cancelling before any body has arrived is not covered, and neither is a good download on an object that has just failed or been cancelled. Please have the tests confirm that a finished, failed or cancelled download stays silent for a while, and that the same object can then fetch a file correctly.

The tests drive a download by pumping messages until the sink's bEnded flag is set, and Run returns at that moment. Everything they assert afterwards describes the instant of the end. A notification still in the message queue, or a timer still running on the hidden window, has had no chance to do harm by then. A test named BrokenAnswersEndWithOneError therefore proves that a first error arrives, but not that it is the only one.

A late callback is unlikely to be caught by accident either. As far as I know, Run clears the sink before it starts the next download, so an extra word from the previous case is thrown away. If it came after that, it would appear in the wrong case and make the failure confusing.

The cancel check in BusyDownloadRefusesAnotherAndCanBeCancelled does pump on for 300 ms, but it compares only the number of event words. OnDataStream pushes "data" only when the last word is not already "data". A cancel in the middle of the body leaves "data" as the last word, so any number of further pieces leaves m_Sink.events.size() unchanged. The check is blind to the callback that is most likely to come late from a server that is still sending.

An example makes this concrete. Suppose the sink has heard "status0 status1 info data" with one piece when CloseDownLoad is called, and a second piece slips through afterwards. Today nEvents is 4, the size afterwards is still 4, and the test passes. If the pieces counter is compared as well, it goes from 1 to 2 and the test fails, as it should.

I could make the sink push a word for every piece, but then the event line would depend on how TCP splits the body, and the expected strings would no longer be stable. The counter already holds the real number of calls, so comparing it is enough. I add a remark to the comment in OnDataStream, so that the next person who checks for late data looks at the counter.

The comparison belongs in the fixture, because several tests need it. ExpectSilence remembers the joined events and the piece count, pumps for a given time, and requires both to be unchanged. It defaults to 300 ms, which is the time the busy test uses today. The two tables and the loop over unusable addresses pass 100 ms, which gives queued notifications time to be dispatched without making the loops slow. That does not outlast the connect or idle limit, so those places do not prove that a leftover timer is harmless.

The other half of the gap is reuse. The interface promises that a download can be started whenever the object is idle, and several members of CDownLoad could carry something over: the sizes, the pending path, the remaining body of a redirection to skip, and the redirect count. What I want to see after a failure or a cancel is one successful download whose result would reveal such a leftover.

For that download I choose /dir on the Nginx peer, which answers with a redirection to /dir/ and then a body of five bytes, "index". Because it is redirected, a redirect count left over from an endless redirection would matter. MAX_REDIRECTS is 8, so if the count stayed at the limit, the next redirection would probably be refused and the events would end in an error. With the count cleared, the events read "status0 status0 status1 info data status2", the total is 5 and the path is "/dir/". A plain file would pass in both situations and prove less.

It also matters that this download comes from Nginx and not from the fault server. After a cancel in the middle of a slow body, the fault server may still be busy with the old connection, and I do not want a new check to depend on how it schedules its work. The body is small, but that is useful here: a stale total of 9000 or a few leftover bytes stands out against five.

I put reuse after a failure into a test of its own and leave the long table of broken answers as a sequence of failures. That sequence has a value, since it takes one object from failure to failure, and a good download between the cases would remove it. The new test takes five failures from different stages: a refused connection, a 404, the endless redirection, a chunked body and a connection dropped in the body. Each is followed by the good download. The loop over unusable addresses gets the same download once at its end.

Cancelling needs cases from before the body as well. I cover three: straight after the start with no message pumped, while the connection attempt to no_accept is still open, and while silent has not answered the request. The last two are pumped for 300 ms first, well below the limits of 2000 and 1500 ms that the fixture probably sets for each test, so the download should still be running at the cancel. The test asserts that bEnded is false and the status is not Conclude before it cancels, so a case that ended early cannot pass as a cancelled one.

After these cancels the silence lasts 2500 ms, longer than either limit. If the timer survived the cancel, the connect limit or the idle limit would bring an error within that time. The header says that CloseDownLoad cancels without telling anybody, so silence is the documented result. Three cases cost somewhat more than seven seconds in total, which I accept, because a shorter wait would miss the very thing these cases are for. I do not assert the return value of CloseDownLoad there, since nothing I know of states what it is while connecting.

NextDownloadCanStartFromTheFinishingCall has the same weakness in a smaller form. It expects nFinished to be 2 as soon as the second file ends, so a third finish shortly afterwards would not be counted. With the silence placed before that comparison, it would be. I also compare the whole course of events, which is the normal five words twice, because the hook clears the data but not the events. An additional error between the two downloads would then show up.

The last place is the large body that is cancelled from inside a piece. The present checks there establish that the third piece is the last, but not that the object recovers from a CloseDownLoad called inside its own callback. Once the onData hook is cleared, the good download can follow, and it has to come after that line, because otherwise the hook would still run on its pieces. All existing assertions keep their expected values, and the status checks in the tables still run right after the end, before the silence begins.

@@ -62,7 +62,7 @@
 	{
 		// Pieces in a row give one "data", since how TCP splits a body differs from run to run.
 		// Three pieces after the header read "info data"; the pieces counter keeps the real number
-		// of calls.
+		// of calls. A piece that comes after the end or a cancel may therefore show only there.
 		if (events.empty() || events.back() != "data") events.push_back("data");
 		data.insert(data.end(), static_cast<const BYTE*>(pcbMailData), static_cast<const BYTE*>(pcbMailData) + wStreamSize);
 		pieces++;
@@ -124,6 +124,32 @@
 		// false without a word and gives false here.
 		if (!bStarted) return m_Sink.bEnded;
 		return PumpUntil([&] { return m_Sink.bEnded; });
+	}
+
+	// Pumps on after the end or the cancel of a download, so that notifications still queued and
+	// timers still running get their chance, and checks that the sink hears nothing of them.
+	void ExpectSilence(DWORD dwMilliseconds = 300)
+	{
+		const std::string events = m_Sink.Joined();
+		// Compared as well, because a late piece behind a "data" adds no word to the events.
+		const size_t pieces = m_Sink.pieces;
+		// The condition is never true, so this pumps for the full time.
+		PumpUntil([] { return false; }, dwMilliseconds);
+		EXPECT_EQ(events, m_Sink.Joined()) << "a download that is over tells nothing more";
+		EXPECT_EQ(pieces, m_Sink.pieces) << "a download that is over hands on no more data";
+	}
+
+	// Fetches a small redirected file with the same download object. What an earlier download left
+	// behind shows here: a redirection count as an error, a size in the total, old bytes in the body.
+	void ExpectNextDownloadWorks()
+	{
+		SCOPED_TRACE("the next download of the same object");
+		ASSERT_TRUE(Run(Url(L"Nginx", L"/dir"))) << m_Sink.Joined();
+		EXPECT_EQ("status0 status0 status1 info data status2", m_Sink.Joined());
+		EXPECT_EQ(5u, m_Sink.dwTotal);
+		EXPECT_EQ("index", std::string(m_Sink.data.begin(), m_Sink.data.end()));
+		EXPECT_EQ(L"/dir/", m_Sink.path);
+		EXPECT_EQ(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
 	}
 
 	CDownLoad m_DownLoad;
@@ -170,6 +196,7 @@
 		// /redirect/rel.exe ends as /new/a.exe.
 		EXPECT_EQ(std::wstring(c.pszFinalPath), m_Sink.path);
 		EXPECT_EQ(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
+		ExpectSilence(100);
 	}
 }
 
@@ -204,6 +231,29 @@
 		EXPECT_EQ(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
 		// A failure sets the count back to 0 even when body bytes had already been handed on.
 		EXPECT_EQ(0u, m_DownLoad.GetDownLoadSize());
+		// Run returns at the first error; only the time behind it shows that no second one follows.
+		ExpectSilence(100);
+	}
+}
+
+// The failures come from different stages of a download, so each leaves the object with something
+// else to forget: a socket that never connected, a header, a full redirection count, half a body.
+TEST_F(DownLoadTest, GoodDownloadFollowsAFailedOne)
+{
+	struct { const char* pszName; std::wstring url; std::string events; } cases[] = {
+		{ "connection refused", L"http://127.0.0.1:18198/a.exe", "status0 error1" },
+		{ "404", Url(L"Nginx", L"/missing.exe"), "status0 error0" },
+		{ "endless redirection", Url(L"Fault", L"/redirect/loop.exe"), "status0 error0" },
+		{ "chunked body", Url(L"Fault", L"/fault/chunked.bin"), "status0 error0" },
+		{ "connection dropped in the body", Url(L"Fault", L"/fault/drop.bin"), "status0 status1 info data error0" },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		ASSERT_TRUE(Run(c.url)) << m_Sink.Joined();
+		EXPECT_EQ(c.events, m_Sink.Joined());
+		// Started at once, without a pause in which leftovers of the failure could drain away.
+		ExpectNextDownloadWorks();
 	}
 }
 
@@ -218,7 +268,9 @@
 		EXPECT_FALSE(m_DownLoad.PerformDownLoad(pszUrl, &m_Sink));
 		EXPECT_EQ("error0", m_Sink.Joined());
 		EXPECT_EQ(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
-	}
+		ExpectSilence(100);
+	}
+	ExpectNextDownloadWorks();
 }
 
 TEST_F(DownLoadTest, EntityTagIsReportedWithoutQuotesAndCut)
@@ -251,11 +303,41 @@
 	EXPECT_TRUE(m_DownLoad.CloseDownLoad());
 	EXPECT_EQ(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
 	EXPECT_EQ(0u, m_DownLoad.GetTotalSize());
-	size_t nEvents = m_Sink.events.size();
-	// The condition is never true, so this pumps for the full 300 ms and lets notifications that
-	// were already queued at the cancel be handled.
-	PumpUntil([] { return false; }, 300);
-	EXPECT_EQ(nEvents, m_Sink.events.size()) << "a cancelled download tells nothing more";
+	// The server is still sending, so pieces may already be on their way at the cancel.
+	ExpectSilence();
+	ExpectNextDownloadWorks();
+}
+
+// Cancels that come before any byte of the body: the sink must hear neither the answer nor the time
+// limit of the download that was given up.
+TEST_F(DownLoadTest, CancelBeforeTheBodyIsFinal)
+{
+	// The time pumped before the cancel. It has to stay below the limits of SetUp, or the download
+	// would end by itself first.
+	struct { const char* pszName; std::wstring url; DWORD dwPump; } cases[] = {
+		{ "straight after the start", Url(L"Nginx", L"/files/a.exe"), 0 },
+		{ "connection attempt still open", Url(L"no_accept", L"/a.exe"), 300 },
+		{ "request still unanswered", Url(L"silent", L"/a.exe"), 300 },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		m_Sink.Reset();
+		ASSERT_TRUE(m_DownLoad.PerformDownLoad(c.url.c_str(), &m_Sink));
+		if (c.dwPump != 0) PumpUntil([] { return false; }, c.dwPump);
+		ASSERT_FALSE(m_Sink.bEnded) << m_Sink.Joined();
+		EXPECT_NE(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
+
+		m_DownLoad.CloseDownLoad();
+		EXPECT_EQ(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
+		EXPECT_EQ(0u, m_DownLoad.GetDownLoadSize());
+		EXPECT_EQ(0u, m_DownLoad.GetTotalSize());
+		// Longer than the connect limit and the idle limit, so a timer that outlived the cancel
+		// would be heard.
+		ExpectSilence(2500);
+		EXPECT_TRUE(m_Sink.data.empty());
+		ExpectNextDownloadWorks();
+	}
 }
 
 // The download has to be idle before it tells Conclude, otherwise the start inside the callback
@@ -274,7 +356,11 @@
 		}
 	};
 	ASSERT_TRUE(Run(Url(L"Nginx", L"/files/a.exe")));
+	// Before the count is compared, so that a third finish would be in it.
+	ExpectSilence();
 	EXPECT_EQ(2, nFinished);
+	// The hook clears the data but not the events, so both downloads are told here.
+	EXPECT_EQ("status0 status1 info data status2 status0 status1 info data status2", m_Sink.Joined());
 	EXPECT_TRUE(FileB() == m_Sink.data);
 }
 
@@ -337,4 +423,6 @@
 	EXPECT_TRUE(std::equal(m_Sink.data.begin(), m_Sink.data.end(), big.begin()));
 	EXPECT_EQ(DownLoadStatus_Conclude, m_DownLoad.GetDownLoadStatus());
 	m_Sink.onData = nullptr;
-}
+	// The cancel came from inside the download's own callback; the object must be usable after it.
+	ExpectNextDownloadWorks();
+}
